The download tests check very little of what a running download reports. The end report is checked nowhere, so a failed or refused download could announce its completion to the window and every test would still pass. The tests should pin down the start, running count and end of a complete download, and that failed, refused and cancelled ones report no end. An empty answer is exempt, since its transfer may be complete. The tests should also cover a download of exactly the size limit, one byte more, a body without announced length, and cancelling until the client is cleared.

HttpProgress has three callbacks, and the download test for several megabytes passes only two of them. It stores the value from `begin` in `expected`, stores the value from `work` in `last`, and leaves the third member as `{}`. So `end` is never observed there. The loop over failing downloads calls `download()` without any progress, and the free space test passes `{}` as well. The contract says that `end` comes only after a complete body, and none of these calls would notice if that stopped being true.

This matters because the end report is probably what a progress window acts on when it shows that the download is finished. If a transfer broke off halfway and still called `end`, the outcome would be `Failed` and the file would be gone, but the user could have been told the opposite for a moment. The checks on `kind`, `failure`, the program folder and the log cannot catch that.

The two callbacks that are observed are observed weakly. Both lambdas overwrite a single variable, so only the last value survives. With the present size of 5243003 bytes, `expected` ends as 5243003 and `last` ends as 5243003. Those are the same results I would get if `begin` ran twice, or if the running count dropped back to zero in the middle and then recovered.

I therefore want to keep the whole sequence of reports. A small `ProgressRecord` collects every `begin` value in `begun` and every `work` value in `received`, counts the `end` calls, and notes the last received count at the moment `end` comes. For the same 5243003 bytes, `begun` must be a list holding only 5243003, the last entry of `received` must be 5243003, the entries must never fall, `ended` must be 1 and `receivedAtEnd` must be 5243003. The two old equalities survive inside these checks.

The alternative is to add a third lambda and a counter to each test. That would repeat the same three captures in six tests, and the order between the last count and the end would need yet another variable each time. A record with a `callbacks()` method keeps the tests short. Its lambdas capture `this`, so the record has to live until the download returns. Each test declares it as a local before the call, and the client is blocking, so that holds.

For the failing downloads I declare a fresh record per case and expect `ended` to be 0. One case needs care: the one named "empty" answers 200 with no body. That body is complete in the sense of the transfer, and the file is probably rejected afterwards because it has no content. The contract allows an end report there, so I leave this one case out of the new check. Its existing checks stay as they are.

The free space test has three refused cases and one that fits exactly. Here the expectation follows from the table itself: one end report for `Done`, none for `Failed`. I do not check whether `begin` runs before a refusal, because the interface only promises that room is asked about before the first byte is written. It says nothing about the order of the two calls.

The size limit is the next gap. `boundedOptions()` sets `maxFileBytes` to 8 MiB as a bare expression, and its comment speaks only of a 5 MiB download below the limit and an endless body above it. Neither says what happens at the edge. The client promises to fail when there are more bytes than its limit, so 8388608 bytes must arrive and 8388609 bytes must fail as `TooLarge`. I give the limit the name `kFileLimit`, so that the options and the tests cannot drift apart.

Time is not a concern for the download of exactly 8 MiB. The endless body already has to bring in that much before it ends in `TooLarge`, and it does so under the same 4000 ms limit. In the refused case of one byte more, the complete file from the case before is still in the program folder. Checking that nothing stays under the patch name therefore also shows that this file cannot pass for the new one.

A body without an announced length takes a different path through the room check. The interface says that the room asked for is then the largest download allowed, and that `begin` receives -1. I use the endless route for this, because it sends no Content-Length and its result is certain in both directions. With one byte less than the reserve plus `kFileLimit`, which is 75497471 bytes, the download must be refused as `NoRoom`. With ample space it must start, report -1 once, and end as `TooLarge`.

For the ample amount I take the reserve plus `kMaxDownloadBytes`, which is 603979776 bytes, instead of the reserve plus `kFileLimit`. The phrase "largest download allowed" most likely means the limit set on this client, but the general maximum would also fit the words. The larger amount satisfies both readings, and 75497471 bytes is too little under both. The test then pins the promise without depending on an interpretation that I would still have to check.

Cancelling is the last gap. `abort()` promises to end the running transfer and to make later ones fail until `clearAbort()`. I call it from the `begin` callback, since the interface allows it from any thread, and a 5 MiB body is still on its way at that point. I prefer `begin` to `work` because the client could in principle report counts sparsely, and a late first count might come after the whole body. Calling from `begin` needs no second thread and no sleep.

After the cancelled download I expect `Failed`, no end report and no file under the patch name, even though an older one was there before. Then a second download must stop at its address list with `ListFailed`, and the version check must fail too, because both go through the same client. Once `clearAbort()` is called, the check finds 2.0 newer than 1.0, and the download delivers its 5 MiB intact. That last step matters, because without it a client that stayed dead after one cancellation would pass.

The rest follows from these choices. `std::is_sorted` needs `<algorithm>`, and I include `<QList>` directly because the record uses it. The comment in `boundedOptions()` now refers to the named limit. No existing check goes away, and the expectations rest on documented promises of the client and the download step. Where a promise leaves room, such as the empty answer or the order of `begin` and the refusal, the tests stay silent on purpose.

@@ -12,19 +12,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// A download may come to 8 MiB and take 4 seconds here.
+// The largest download that the client of these tests takes.
+constexpr qint64 kFileLimit = 8 * 1024 * 1024;
+
+// A download may come to kFileLimit and take 4 seconds here.
 HttpOptions boundedOptions()
 {
-    // Starts from the site's client options and changes only the file limits. 8 * 1024 * 1024 is
+    // Starts from the site's client options and changes only the file limits. kFileLimit is
     // 8388608 bytes, which leaves room for the 5 MiB download but ends the endless body in
     // TooLarge. The drip sends 100000 pieces of one byte at 100 ms each, about 10000 seconds, so
     // the 4000 ms limit ends it in Deadline.
     HttpOptions t = UpdateSite::clientOptions();
-    t.maxFileBytes = 8 * 1024 * 1024;
+    t.maxFileBytes = kFileLimit;
     t.fileTotalMs = 4000;
     return t;
 }
@@ -32,6 +38,27 @@
 // A fixed today keeps every outcome off the real clock. The default last check 31 days back makes
 // each check() ask the server unless a test passes kToday itself.
 const QDate kToday(2026, 12, 8);
+
+// Keeps everything a download reports, so that a test can see repeated, missing and late reports.
+struct ProgressRecord
+{
+    QList<qint64> begun;         // the expected length of each begin
+    QList<qint64> received;      // the running count of each work
+    int ended = 0;
+    qint64 receivedAtEnd = -1;   // the last running count when end came
+
+    // The callbacks write into this record, so it must outlive the download.
+    HttpProgress callbacks()
+    {
+        return {[this](qint64 expected) { begun.append(expected); },
+                [this](qint64 count) { received.append(count); },
+                [this] {
+                    ++ended;
+                    receivedAtEnd = received.isEmpty() ? -1 : received.last();
+                }};
+    }
+    bool countNeverFalls() const { return std::is_sorted(received.cbegin(), received.cend()); }
+};
 
 class UpdateStepsTest : public ::testing::Test
 {
@@ -140,20 +167,20 @@
 {
     constexpr qint64 size = 5 * 1024 * 1024 + 123;
     site.offer("2.0", "netzpegel-2.0.zip", size);
-    // Stays -2 if the first callback never runs, so the equality with size below proves that it
-    // was called.
-    qint64 expected = -2;
-    qint64 last = 0;
-    const UpdateDownloadOutcome out =
-        download({[&](qint64 n) { expected = n; }, [&](qint64 n) { last = n; }, {}});
+    ProgressRecord progress;
+    const UpdateDownloadOutcome out = download(progress.callbacks());
     ASSERT_EQ(out.kind, UpdateDownloadOutcome::Done) << out.message.toStdString();
     // The saved name comes from a fixed stem plus the extension of the address, not from the
     // server's file name.
     EXPECT_EQ(out.fileName, "netzpegel_patch.zip");
     EXPECT_EQ(out.downloadAddress, site.fileUrl("netzpegel-2.0.zip"));
     EXPECT_EQ(out.secondAddress, site.server.url("/info page")) << "a quoted entry keeps its blank";
-    EXPECT_EQ(expected, size);
-    EXPECT_EQ(last, size);
+    EXPECT_EQ(progress.begun, QList<qint64>{size}) << "begun once, with the announced length";
+    ASSERT_FALSE(progress.received.isEmpty());
+    EXPECT_EQ(progress.received.last(), size);
+    EXPECT_TRUE(progress.countNeverFalls());
+    EXPECT_EQ(progress.ended, 1);
+    EXPECT_EQ(progress.receivedAtEnd, size) << "the end comes after the last byte";
     EXPECT_TRUE(home.read(QStringLiteral("netzpegel_patch.zip")) == HttpTestServer::pattern(size));
     EXPECT_EQ(programFiles(), QStringList{"netzpegel_patch.zip"}) << "no temporary file left";
 }
@@ -273,9 +300,14 @@
             site.files.setRoute("/files/hop1.zip", c.route);
             site.files.setRoute("/files/setup.zip", HttpTestServer::Route::answer(200, "never reached"));
         }
-        const UpdateDownloadOutcome out = download();
+        ProgressRecord progress;
+        const UpdateDownloadOutcome out = download(progress.callbacks());
         EXPECT_EQ(out.kind, UpdateDownloadOutcome::Failed) << c.name;
         EXPECT_EQ(out.failure, c.kind) << c.name;
+        // An empty body is complete as a transfer, so that case alone may report an end.
+        if (QByteArray(c.name) != "empty") {
+            EXPECT_EQ(progress.ended, 0) << c.name;
+        }
         EXPECT_FALSE(out.message.isEmpty()) << c.name;
         // Neither the new partial body nor the older download may stay under the patch name.
         EXPECT_TRUE(programFiles().filter(QStringLiteral("netzpegel_patch")).isEmpty())
@@ -306,12 +338,14 @@
                  {kDownloadSpaceReserve + size, UpdateDownloadOutcome::Done}};
     for (const auto& c : cases) {
         // Records which folder was asked about and reports this case's free space.
-        const UpdateDownloadOutcome out = download({}, [&](const QString& folder) {
+        ProgressRecord progress;
+        const UpdateDownloadOutcome out = download(progress.callbacks(), [&](const QString& folder) {
             askedFor = folder;
             return c.free;
         });
         EXPECT_EQ(out.kind, c.kind) << c.free;
         EXPECT_EQ(askedFor, home.folder());
+        EXPECT_EQ(progress.ended, c.kind == UpdateDownloadOutcome::Done ? 1 : 0) << c.free;
         if (c.kind == UpdateDownloadOutcome::Failed) {
             EXPECT_EQ(out.failure, HttpError::Kind::NoRoom) << c.free;
             EXPECT_TRUE(programFiles().filter(QStringLiteral("netzpegel_patch")).isEmpty()) << c.free;
@@ -319,6 +353,80 @@
     }
     // Only the last case succeeds, so the file on disk comes from it.
     EXPECT_EQ(home.read(QStringLiteral("netzpegel_patch.zip")), HttpTestServer::pattern(size));
+}
+
+TEST_F(UpdateStepsTest, ADownloadMayComeToTheLimitButNotToOneByteMore)
+{
+    site.offer("2.0", "setup.zip", kFileLimit);
+    ProgressRecord atLimit;
+    const UpdateDownloadOutcome taken = download(atLimit.callbacks());
+    EXPECT_EQ(taken.kind, UpdateDownloadOutcome::Done) << taken.message.toStdString();
+    EXPECT_EQ(atLimit.begun, QList<qint64>{kFileLimit});
+    EXPECT_EQ(atLimit.ended, 1);
+    EXPECT_TRUE(home.read(QStringLiteral("netzpegel_patch.zip")) == HttpTestServer::pattern(kFileLimit));
+
+    // The file just taken is still there and must not pass for the one refused now.
+    site.offer("2.0", "setup.zip", kFileLimit + 1);
+    ProgressRecord overLimit;
+    const UpdateDownloadOutcome refused = download(overLimit.callbacks());
+    EXPECT_EQ(refused.kind, UpdateDownloadOutcome::Failed);
+    EXPECT_EQ(refused.failure, HttpError::Kind::TooLarge);
+    EXPECT_EQ(overLimit.ended, 0);
+    EXPECT_TRUE(programFiles().filter(QStringLiteral("netzpegel_patch")).isEmpty());
+}
+
+// A body without an announced length may come to the largest download allowed, so it needs that
+// much room. With room enough the endless body starts and then runs over the client's limit.
+TEST_F(UpdateStepsTest, AnUnannouncedLengthNeedsRoomForTheLargestDownload)
+{
+    HttpTestServer::Route endless;
+    endless.endless = true;
+    site.files.setRoute("/files/setup.zip", endless);
+    site.setAddressList(site.fileUrl("setup.zip") + ",-");
+    const struct
+    {
+        qint64 free;
+        HttpError::Kind failure;
+    } cases[] = {{kDownloadSpaceReserve + kFileLimit - 1, HttpError::Kind::NoRoom},
+                 {kDownloadSpaceReserve + kMaxDownloadBytes, HttpError::Kind::TooLarge}};
+    for (const auto& c : cases) {
+        ProgressRecord progress;
+        const UpdateDownloadOutcome out = download(progress.callbacks(), [&](const QString&) { return c.free; });
+        EXPECT_EQ(out.kind, UpdateDownloadOutcome::Failed) << c.free;
+        EXPECT_EQ(out.failure, c.failure) << c.free;
+        EXPECT_EQ(progress.ended, 0) << c.free;
+        if (c.failure == HttpError::Kind::TooLarge) {
+            EXPECT_EQ(progress.begun, QList<qint64>{-1}) << "no length was announced";
+        }
+        EXPECT_TRUE(programFiles().filter(QStringLiteral("netzpegel_patch")).isEmpty()) << c.free;
+    }
+}
+
+TEST_F(UpdateStepsTest, ACancelledDownloadLeavesNoFileAndTheClientWaitsToBeCleared)
+{
+    constexpr qint64 size = 5 * 1024 * 1024;
+    site.offer("2.0", "setup.zip", size);
+    home.write(QStringLiteral("netzpegel_patch.zip"), "older download");
+    // Cancels as soon as the download has begun, with the body still on its way.
+    ProgressRecord progress;
+    HttpProgress cancelling = progress.callbacks();
+    cancelling.begin = [&](qint64 expected) {
+        progress.begun.append(expected);
+        http.abort();
+    };
+    const UpdateDownloadOutcome cancelled = download(cancelling);
+    EXPECT_EQ(cancelled.kind, UpdateDownloadOutcome::Failed);
+    EXPECT_EQ(progress.begun, QList<qint64>{size});
+    EXPECT_EQ(progress.ended, 0);
+    EXPECT_TRUE(programFiles().filter(QStringLiteral("netzpegel_patch")).isEmpty());
+
+    // Until it is cleared, the client fails the address list and the version file alike.
+    EXPECT_EQ(download().kind, UpdateDownloadOutcome::ListFailed);
+    EXPECT_EQ(check(QStringLiteral("1.0")).result, UpdateCheckOutcome::Failed);
+    http.clearAbort();
+    EXPECT_EQ(check(QStringLiteral("1.0")).result, UpdateCheckOutcome::Newer);
+    EXPECT_EQ(download().kind, UpdateDownloadOutcome::Done);
+    EXPECT_TRUE(home.read(QStringLiteral("netzpegel_patch.zip")) == HttpTestServer::pattern(size));
 }
 
 TEST_F(UpdateStepsTest, TheUpdaterGetsTheDownloadedFileName)
